The receipt screen tests write the sample receipt's fixed date and time twice: in the screen's clock and in the reference document for the preview comparison. A comment says to change both together. State that moment once, so the two cannot drift apart.

`open()` gives the screen a clock that always returns 31 January 2026, 18:05, so the sample receipt has the same bytes on every run. The preview test then builds a reference document through `receiptDocumentBytes` and writes the same `QDateTime` out again for `receiptSampleSale`. `EXPECT_EQ(pane->document(), latest)` is only meaningful when both moments agree, yet the only thing keeping them equal is a comment in `open()` asking people to change them together.

Suppose someone changes the time in `open()` to 09:30. Under the present lines the preview is built for 09:30 while the reference sale is still made for 18:05. The comparison then probably fails, because the time is presumably printed on the receipt, and the failure looks like a preview defect rather than a stale literal. With a single definition, the same change moves both documents to 09:30 and the comparison still tests what it is meant to test. With today's value, both sides get 18:05 before and after, so the expectation is unaffected.

I put the moment in a static member function of the fixture, `sampleTime()`, just above `open()`. Being static, it can be called from the `.now` lambda, which captures nothing, and the test body can call it by its plain name. A namespace-level `QDateTime` constant would also remove the repetition, but it would be constructed during static initialisation, before the test program has set anything up. Since local times depend on the time zone, I prefer to build the value on each call. Reading the clock back from the screen is no option either, because `ReceiptSettingsScreen` offers no accessor for it.

The warning about changing two places becomes false, so it goes, and the reason for a fixed time moves to the new function. The existing byte comparison already pins down that the preview and the reference agree, so I see no need for another case. The form, hardware, raster flag and paper width passed to the reference document stay as they are.

@@ -140,21 +140,26 @@
         ASSERT_TRUE(signedIn);
     }
 
+    // The date and time of the sample receipt, fixed so that it has the same bytes on every run.
+    // The screen's clock and the document that the preview test builds for comparison both take
+    // it from here.
+    static QDateTime sampleTime()
+    {
+        return QDateTime(QDate(2026, 1, 31), QTime(18, 5));
+    }
+
     // Replaces the screen by a new one and waits for its first preview. The old screen goes first,
     // taking its unsaved edits with it, so the new form starts from the stored settings. The
     // fixture owns the result, and a pointer from an earlier call is dead after the next one.
     ReceiptSettingsScreen *open(bool embedded = false, QSize size = QSize(1366, 768))
     {
         screen.reset();
-        // The clock is fixed so that the sample receipt has the same bytes on every run. The
-        // preview test builds its own document with this same date and time, so the two must be
-        // changed together.
         screen = std::make_unique<ReceiptSettingsScreen>(ReceiptSettingsDeps{
                 .settings = TerminalServices::current().settings(),
                 .auth = *auth,
                 .preview = {.hardware = [this] { return hardware; },
                             .raster = [this] { return raster; },
-                            .now = [] { return QDateTime(QDate(2026, 1, 31), QTime(18, 5)); }},
+                            .now = [] { return sampleTime(); }},
                 .pickLogoFile = [this] { return pickedFile; },
                 .go = [this](const QString &location) { went << location; },
                 .embedded = embedded});
@@ -524,7 +529,7 @@
             .hardware = hardware,
             .raster = true,
             .paperWidthMm = 80,
-            .sale = receiptSampleSale(QDateTime(QDate(2026, 1, 31), QTime(18, 5)))}));
+            .sale = receiptSampleSale(sampleTime())}));
     EXPECT_EQ(pane->document(), latest);
     EXPECT_EQ(screen->form().footerMessage, QStringLiteral("three"));
     // Set back before the paper changes, so that the next build is in the text form again.
